When a palette effect test fails, the output says little about the cause. The do-nothing check reports only that some engine state changed, not which part. The checks of the display against the written palette, and those that require black, give at most an entry number and no colours, and a shifted palette produces a failure for each wrong entry.

Make these failures explain themselves. Name the state that changed, with its old and new values. For the display and black checks, show the actual and expected colours, and keep the report short when many entries differ. What passes and fails today must stay the same.

The comparison behind the do-nothing cases is one long conjunction in `same`, which returns a `bool`. It joins the four offsets and factors, the fade count, the six band phases, five palettes, the display and `effect_done` with `&&`. If any of them differs, the result is plain `false`, and GoogleTest can print only that the expression was false. For effect values such as 3 or 12, the reader then has to find out in a debugger which of these parts moved.

The display checks have a related weakness. They read the display into `shown` and loop over the entries, with one `EXPECT_TRUE` on an `==` for each. A failure prints the source text of the comparison and the index streamed after it, but neither colour. The checks for black have the same form, so a component that is off by one looks the same as one that wrapped round to a bright colour.

The loops also multiply the output. If effect 4 wrote its colours to the display shifted by one place, the present loop over 256 colours would print up to 256 separate failures. None of them would state the shift, although the colours would show it at once.

GoogleTest already has a suitable tool for this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` just as a `bool` can, and its message is printed when it fails. The call `same(before, snapshot())` can therefore keep its form, and the failure is still reported at the line of the test that made the check.

I also consider giving `PaletteEntry` a printer, so that `EXPECT_EQ` would show the colours by itself. The type is global, so the printer would have to be global too for GoogleTest to find it. If other test files in the same program print the type without that printer, their template instances would disagree with ours. A printer would also leave the one-failure-per-entry problem unsolved.

The core is therefore `same_colours`, which compares a run of entries and returns one result. It counts every difference and lists the first eight with their actual and expected colours. If there are more, it adds how many were left out. Eight neighbouring entries are enough to recognise a shift, and the total separates one bad entry from a wholly wrong palette.

Colours are written in hexadecimal. The fixture's `fill_marked` puts the entry's own number into the high byte of red, so a red of `0955` says directly that the colour belongs to entry 9. The display keeps only the top 6 bits of a component, so there the last two bits of that number are gone. The comment on the formatting function has to say so, or a reader may trust the number too far.

On top of this, `display_shows` takes a range of display colours and the entries expected there. It passes the entries through `as_displayed` before comparing, as most of the present loops do. The exception is the effect 5 check that colours 0 to 209 are unchanged, which compares two readings of the display directly. Since `read_palette_range` returns each component as a 6-bit value shifted left by 10, masking such a reading again changes nothing, and the check keeps its exact strength.

The numbering needs care wherever the run does not start at 0. For effect 5, display colours 211 to 255 are compared with `working_palette` entries 1 to 45, so the call passes `working_palette + 1`, and the message must still count from 211. `same_colours` therefore takes the number of the first element separately. The window checks for black cover entries 0 to 46, which is a count of 47, while the floor checks cover 46 entries.

Inside `same`, numbers and palettes need different treatment. Numbers are compared as `double`, which holds each `float` and each `int` exactly, so equality gives the same answer as before, including for a NaN. They are printed with ten significant digits, because the default six could show two different offsets as the same text. Palettes go through `same_colours`, with the earlier snapshot as the expected side.

Take the case where an effect that should do nothing sets `fade_in_count` from 0 to 3 and clears the red of `floor_palette_b[9]`. The present `same` stops at the count and returns `false`, and the palette change goes unmentioned. The new one reports "fade_in_count was 0, is 3" and also "floor_palette_b[9] is (0000, 4B00, 02FF), expected (0955, 4B00, 02FF)". Both faults are then known from one run, because the comparison no longer stops at the first difference.

For a palette that is out by one place, compare `working_palette` with a copy of itself turned by one entry. All 256 entries differ, because each has its own red. A loop in the present style would give 256 failures. The new result is one failure that starts with "256 of 256 entries of working_palette differ", lists entries 0 to 7 and ends with "and 248 more".

These functions now decide whether many checks pass, so they need cases of their own. A comparison that always succeeded would silently disable every test that uses it. One case changes a number, a band phase, a palette entry and a display colour, and requires that the message names each of them and does not mention an untouched palette. A second case pins the limit of eight, the count of the rest and the numbering from 210.

The conditions of the effect checks themselves do not move: the ranges and expected colours are the same as today, and so is the point in each test at which the display is read. The effect 5 case is the one where this order matters, because it runs a second step afterwards, so its display checks have to stay before that step. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, and everything else comes from GoogleTest and the fixture.

@@ -1,6 +1,8 @@
 // The palette effects: one step per call, with the step counts that exact single- and
 // double-precision arithmetic gives.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "palette_fixture.h"
@@ -32,10 +34,87 @@
     return s;
 }
 
-bool same(const EngineState& a, const EngineState& b) {
-    return a.fwd == b.fwd && a.back == b.back && a.window == b.window && a.fade == b.fade && a.count == b.count &&
-           a.bands == b.bands && a.working == b.working && a.output == b.output && a.floor_a == b.floor_a &&
-           a.floor_b == b.floor_b && a.floor_c == b.floor_c && a.display == b.display && a.done == b.done;
+// A colour as a failure message gives it. It is in hexadecimal because fill_marked puts the number
+// of the entry in the high byte of red; a colour read from the display has lost the low two bits of
+// that number.
+std::string colour_text(const PaletteEntry& e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%04X, %04X, %04X)", unsigned(e.red), unsigned(e.green), unsigned(e.blue));
+    return text;
+}
+
+// Ten significant digits tell any two floats apart and give every int in full.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// How many differing entries a failure message lists. A palette that is out by some places differs
+// nearly everywhere, and a few neighbouring entries show by how many.
+constexpr int listed_mismatches = 8;
+
+// Compares count entries and makes one result of them all. The message calls actual[0] by the
+// number first, so a part of a palette or of the display keeps its own numbering.
+::testing::AssertionResult same_colours(const std::string& name, int first, int count, const PaletteEntry* actual,
+                                        const PaletteEntry* expected) {
+    int differing = 0;
+    std::string listed;
+    for (int k = 0; k < count; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing > listed_mismatches) continue;
+        listed += "\n  " + name + "[" + std::to_string(first + k) + "] is " + colour_text(actual[k]) + ", expected " +
+                  colour_text(expected[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed_mismatches) listed += "\n  and " + std::to_string(differing - listed_mismatches) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " entries of " << name
+                                         << " differ:" << listed;
+}
+
+// Whether display colours first to last show the given entries, entries[0] as colour first.
+::testing::AssertionResult display_shows(int first, int last, const PaletteEntry* entries) {
+    Palette shown = displayed_colours();
+    Palette expected{};
+    int count = last - first + 1;
+    for (int k = 0; k < count; ++k) expected[k] = as_displayed(entries[k]);
+    return same_colours("display", first, count, shown.data() + first, expected.data());
+}
+
+// Whether the first count entries of a palette are black.
+::testing::AssertionResult all_black(const std::string& name, const PaletteEntry* palette, int count) {
+    const Palette black{};
+    return same_colours(name, 0, count, palette, black.data());
+}
+
+// Compares every field, also after a difference, so that the message names all that changed.
+::testing::AssertionResult same(const EngineState& before, const EngineState& after) {
+    std::string changes;
+    // A double holds each float and int exactly, so equality means what it does for the fields.
+    auto number = [&](const std::string& name, double was, double is) {
+        if (was == is) return;
+        changes += "\n" + name + " was " + number_text(was) + ", is " + number_text(is);
+    };
+    auto palette = [&](const std::string& name, const Palette& was, const Palette& is) {
+        ::testing::AssertionResult result = same_colours(name, 0, 256, is.data(), was.data());
+        if (result) return;
+        changes += "\n" + std::string(result.message());
+    };
+    number("cycle_offset_fwd", before.fwd, after.fwd);
+    number("cycle_offset_back", before.back, after.back);
+    number("window_offset", before.window, after.window);
+    number("fade_factor", before.fade, after.fade);
+    number("fade_in_count", before.count, after.count);
+    for (int n = 0; n < 6; ++n) number("band_phase[" + std::to_string(n) + "]", before.bands[n], after.bands[n]);
+    palette("working_palette", before.working, after.working);
+    palette("output_palette", before.output, after.output);
+    palette("floor_palette_a", before.floor_a, after.floor_a);
+    palette("floor_palette_b", before.floor_b, after.floor_b);
+    palette("floor_palette_c", before.floor_c, after.floor_c);
+    palette("display", before.display, after.display);
+    number("effect_done", before.done, after.done);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state changed:" << changes;
 }
 
 // Moves a component from white towards c, reaching it at count 200. The distance is scaled in
@@ -78,6 +157,47 @@
 // 3 and 6 are gaps among the numbered effects; the other values lie outside 1 to 11.
 INSTANTIATE_TEST_SUITE_P(Values, DoNothingEffect, ::testing::Values(-1, 0, 3, 6, 12));
 
+// The comparisons decide whether the other cases pass, so they are shown to fail when they should.
+TEST_F(PaletteEngineTest, StateComparisonNamesWhatChanged) {
+    EngineState before = snapshot();
+    EXPECT_TRUE(same(before, snapshot()));
+
+    // One change of each kind: a number, a band phase, a palette entry and a display colour.
+    fade_in_count = 3;
+    band_phase[2] = 0.5f;
+    floor_palette_b[9].red = 0;
+    const PaletteEntry white{0xFFFF, 0xFFFF, 0xFFFF};
+    write_palette_range(7, 7, &white);
+
+    ::testing::AssertionResult result = same(before, snapshot());
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    for (const char* part : {"fade_in_count was 0, is 3", "band_phase[2] was 0, is 0.5",
+                             "floor_palette_b[9] is (0000, 4B00, 02FF), expected (0955, 4B00, 02FF)",
+                             "display[7] is (FC00, FC00, FC00), expected (0000, 0000, 0000)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(message.find("working_palette"), std::string::npos);
+}
+
+TEST_F(PaletteEngineTest, ColourComparisonListsTheFirstEightAndCountsTheRest) {
+    // Every entry has a red of its own, so a turn by one place makes all 256 differ.
+    Palette turned;
+    for (int k = 0; k < 256; ++k) turned[k] = working_palette[(k + 1) % 256];
+    ::testing::AssertionResult result = same_colours("working_palette", 0, 256, working_palette, turned.data());
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("256 of 256 entries of working_palette differ"), std::string::npos);
+    EXPECT_NE(message.find("working_palette[7] is"), std::string::npos);
+    EXPECT_EQ(message.find("working_palette[8] is"), std::string::npos);
+    EXPECT_NE(message.find("and 248 more"), std::string::npos);
+
+    // The display is still black, and entry 0 has a bright blue. The message counts from 210.
+    ::testing::AssertionResult shown = display_shows(210, 210, working_palette);
+    ASSERT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("display[210] is"), std::string::npos);
+}
+
 TEST_F(PaletteEngineTest, Effect1FirstStepFadesTheRotationInFromWhite) {
     // With red at 0 throughout, the expected red is the same 65208 for every entry, whichever one
     // the rotation picks.
@@ -96,8 +216,7 @@
         EXPECT_EQ(output_palette[i].green, from_white(source.green, 1)) << i;
         EXPECT_EQ(output_palette[i].blue, from_white(source.blue, 1)) << i;
     }
-    Palette shown = displayed_colours();
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(shown[i] == as_displayed(output_palette[i])) << i;
+    EXPECT_TRUE(display_shows(0, 255, output_palette));
 }
 
 TEST_F(PaletteEngineTest, Effect1EndsAsThePlainRotationAndOffset255ActsAsZero) {
@@ -145,8 +264,7 @@
     // The literal is a double, so the sum is made in double precision and rounded once to float.
     // The comparison is exact and depends on that.
     EXPECT_EQ(cycle_offset_back, float(1.0f + -0.4));
-    Palette shown = displayed_colours();
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(shown[i] == as_displayed(output_palette[i])) << i;
+    EXPECT_TRUE(display_shows(0, 255, output_palette));
 }
 
 TEST_F(PaletteEngineTest, Effect2BackwardOffsetWrapsBelowZero) {
@@ -186,8 +304,7 @@
     run(4);
     for (int i = 0; i < 255; ++i) EXPECT_TRUE(output_palette[i] == before[i + 1]) << i;
     EXPECT_TRUE(output_palette[255] == before[0]);
-    Palette shown = displayed_colours();
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(shown[i] == as_displayed(output_palette[i])) << i;
+    EXPECT_TRUE(display_shows(0, 255, output_palette));
 }
 
 TEST_F(PaletteEngineTest, Effect5FirstStepUsesWindowOffset255) {
@@ -198,12 +315,12 @@
     // At offset 255, entry i wraps to i + 255 - 255 = i, while entry 0 reads 255 without wrapping.
     // At 254, entry 2 is the first to wrap, to entry 1.
     for (int i = 1; i <= 46; ++i) EXPECT_TRUE(output_palette[i] == working_palette[i]) << i;
-    Palette shown = displayed_colours();
-    EXPECT_TRUE(shown[210] == as_displayed(working_palette[255]));
+    EXPECT_TRUE(display_shows(210, 210, working_palette + 255));
     // Output entry k is shown as colour 210 + k, so entry 45 takes the last colour, 255, and entry
     // 46 is worked out but not shown.
-    for (int c = 211; c <= 255; ++c) EXPECT_TRUE(shown[c] == as_displayed(working_palette[c - 210])) << c;
-    for (int c = 0; c < 210; ++c) EXPECT_TRUE(shown[c] == before[c]) << c;
+    EXPECT_TRUE(display_shows(211, 255, working_palette + 1));
+    // The colours below the window keep what they showed before the step.
+    EXPECT_TRUE(display_shows(0, 209, before.data()));
     run(5);
     EXPECT_EQ(window_offset, 254.0f);
     EXPECT_TRUE(output_palette[0] == working_palette[254]);
@@ -215,10 +332,9 @@
     run(5, 2);
     // The effect reads the flag but does not clear it.
     EXPECT_EQ(phase_first_frame, 1);
-    Palette shown = displayed_colours();
     // Colour c takes entry c here, without the shift by one that show_palette_choice makes.
-    for (int c = 0; c < 210; ++c) EXPECT_TRUE(shown[c] == as_displayed(render_palette[c])) << c;
-    EXPECT_TRUE(shown[210] == as_displayed(output_palette[0]));
+    EXPECT_TRUE(display_shows(0, 209, render_palette));
+    EXPECT_TRUE(display_shows(210, 210, output_palette));
 }
 
 TEST_F(PaletteEngineTest, Effect5FadeReachesBlackOnTheTwentiethDecrement) {
@@ -229,7 +345,7 @@
     // The factor ends just below zero and then stays there, as the extra step shows. Effect 5 does
     // not raise effect_done when it gets there.
     EXPECT_LT(fade_factor, 0.0f);
-    for (int i = 0; i <= 46; ++i) EXPECT_TRUE(output_palette[i] == (PaletteEntry{0, 0, 0})) << i;
+    EXPECT_TRUE(all_black("output_palette", output_palette, 47));
     float stays = fade_factor;
     run(5);
     EXPECT_EQ(fade_factor, stays);
@@ -241,10 +357,10 @@
     // colour, so black is required for the whole window.
     fade_factor = -0.5f;
     run(5);
-    for (int i = 0; i <= 46; ++i) EXPECT_TRUE(output_palette[i] == (PaletteEntry{0, 0, 0})) << i;
+    EXPECT_TRUE(all_black("output_palette", output_palette, 47));
     palette_fade_on = 1;
     run(9);
-    for (int k = 0; k < 46; ++k) EXPECT_TRUE(floor_palette_c[k] == (PaletteEntry{0, 0, 0})) << k;
+    EXPECT_TRUE(all_black("floor_palette_c", floor_palette_c, 46));
     // With the factor already below zero, a single step of effect 9 is enough to finish.
     EXPECT_EQ(effect_done, 1);
 }
@@ -262,9 +378,8 @@
     const BandCase& c = GetParam();
     std::array<int, 6> moves = band_moves(c.floor, c.effect, 10);
     EXPECT_EQ(moves, c.moves);
-    Palette shown = displayed_colours();
     // The 46 floor entries fill display colours 210 to 255.
-    for (int k = 0; k < 46; ++k) EXPECT_TRUE(shown[210 + k] == as_displayed(c.floor[k])) << k;
+    EXPECT_TRUE(display_shows(210, 255, c.floor));
 }
 
 // Band 0 moves on every step and later bands never more often than the one before. Effects 7 to 9
@@ -303,7 +418,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 102);
-    for (int k = 0; k < 46; ++k) EXPECT_TRUE(floor_palette_c[k] == (PaletteEntry{0, 0, 0})) << k;
+    EXPECT_TRUE(all_black("floor_palette_c", floor_palette_c, 46));
 }
 
 TEST_F(PaletteEngineTest, Effect9WithoutTheFadeRestoresTheFactor) {
